When a random scenario in DiffProcessingTest fails, there is no way to run just that scenario again. The random test always starts at seed 1, so a late failure means repeating every scenario before it, and the flush-to-zero scenarios use fixed seeds that cannot be chosen from outside. I want to set VELMORA_DIFF_SEED to a seed and have each random-scenario test run only that one, in its own float mode, printing each block before it runs. A malformed seed must fail. Failures should say how to replay them, and recorded values need enough digits to tell neighbouring floats apart.

A scenario is fully determined by its seed and the floating-point mode it runs in, because runScenario builds a fresh ScenarioMaker from the seed and a fresh Twin. That makes a failure repeatable in principle. In practice the only outside control is the scenario count, and the random test always passes 1 as its first seed. If seed 87 fails, the closest I can get is to ask for 87 scenarios and wait through the first 86.

The flush-to-zero test is worse off. It passes 10001 and 6 as fixed arguments, so it runs seeds 10001 to 10006 and no setting changes that. To look at seed 10003 alone, I have to change the source and rebuild. The same probably holds for the other tests that pass fixed seeds, and that is a poor start to a debugging session.

The natural place for the choice is runScenarios, since that function turns a first seed and a count into runs. When VELMORA_DIFF_SEED is set and not empty, it replaces firstSeed and sets scenarios to 1. I considered reading the variable only in the random test, next to scenarioCount, but then a seed that fails under flush-to-zero would be replayed in the wrong mode. Reading it in runScenarios leaves the mode to the calling test, which already holds a FloatModeScope where it needs one.

The consequence is that an unfiltered run with the variable set replays the same seed in each test that calls runScenarios. That is acceptable and sometimes informative, because it shows whether a failure depends on the mode. Usually one test is enough, so the assertion message ends with the seed assignment and a gtest filter for the current test. The name comes from current_test_info, so the hint stays right whichever test called the function.

Parsing deserves more care than the count gets. The count falls back to kDefaultScenarios when it is not positive, which is harmless for a count. For a replay, a silent fallback is misleading: someone who types 87x would see the ordinary slice pass and conclude that the failure has gone. So parseSeed accepts a whole decimal number that fits in 32 bits and rejects anything else, and runScenarios stops with a fatal assertion that quotes the text.

I use std::from_chars for this because its rules are close to what I want. It skips no leading blanks, takes no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text. The input 12x therefore parses 12 and is still refused, while 4294967295 is accepted and 4294967296 is out of range. Zero is an ordinary seed and must be accepted, which rules out using it to mean that nothing was asked for.

An empty variable counts as unset. Build scripts often export a variable with no value, and that should not break an ordinary run. Without the variable, the seeds and counts are what the callers pass, exactly as now. VELMORA_DIFF_SCENARIOS keeps its meaning too, except that a replay always runs one scenario whatever the count says.

Once a single scenario can be run, it helps to see where it goes. runScenario gets a trace stream, null in ordinary runs and std::cout in a replay. For every block it writes the index, the float mode, the frame count, the layout name and the parameter changes made just before that block. The line is flushed before the block is processed, so a crash or a failed assertion inside the processing still leaves the offending block as the last line printed. The returned difference cannot help in that case, because it never arrives.

The changes come from the history stream, which already collects them for the whole scenario. I note its length at the start of each iteration and print only what follows, so each line shows just that block's changes. Calling str() once per iteration copies a short string for each of the 90 blocks, which is negligible beside the filtering, and a second stream would mean writing every change twice.

The history stream itself has a weakness that matters here. It uses the default precision of six significant digits, so the floats 0.65f and 0.6499999f both come out as 0.65. These are different values, and a knob on one side of a bound or the other is just the kind of detail a reader of the failure needs. With max_digits10, which is 9 for float, they come out as 0.649999976 and 0.649999917. Setting the precision once on the stream covers every float written to it, without touching the places that write.

Two things should be pinned down by tests. The first is the seed text: an empty string, a leading blank, a sign, trailing characters, hexadecimal, an exponent and a number one too large must be refused and leave the caller's value untouched, while 0 and the largest 32-bit value must be accepted. The second is the promise behind the option, that running a seed again repeats the scenario. I run it twice with the trace going to a string stream, and require equal traces, equal sample counts and a line for the last block.

For that second test I use seed 1 without mode switching and seed 30001 with it. As far as I know, the existing tests already run both combinations, so the test should meet no scenario that is new to the processing. It calls runScenario directly with fixed seeds, so VELMORA_DIFF_SEED does not affect it. The comment at the top of the test source has to describe the new variable as well, because that is where VELMORA_DIFF_SCENARIOS is explained.

@@ -5,6 +5,9 @@
 // around the band guard's threshold, huge values, NaN and infinities, other processor float modes.
 //
 // CI runs a bounded slice; VELMORA_DIFF_SCENARIOS=N runs N random scenarios instead.
+// VELMORA_DIFF_SEED=S replays the one scenario of seed S in place of each random-scenario test's own
+// seeds, in that test's float mode, and prints every block before it runs. A failure names the seed
+// and the test to filter for.
 #include "CorvelProbe.h"
 #include "CorvelReference.h"
 
@@ -12,10 +15,12 @@
 
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -329,12 +334,17 @@
 // over from another mode. Nearest, down, up, towards zero, and flush-to-zero with denormals-are-zero.
 const unsigned int kFloatModes[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u, 0x8040u};
 
-// Runs one random scenario; empty when both forms agreed throughout.
-std::string runScenario(std::uint32_t seed, std::uint64_t& compared, bool switchFloatModes) {
+// Runs one random scenario; empty when both forms agreed throughout. Each block is described on `trace`,
+// unless that is null, before it runs.
+std::string runScenario(std::uint32_t seed, std::uint64_t& compared, bool switchFloatModes,
+                        std::ostream* trace) {
     ScenarioMaker maker(seed);
     Twin twin;
     std::ostringstream history;
+    // Enough digits to tell any two floats apart: 0.65 and 0.6499999 are different knobs.
+    history.precision(std::numeric_limits<float>::max_digits10);
     for (int block = 0; block < kBlocksPerScenario; ++block) {
+        const std::size_t changesStart = history.str().size();
         if (maker.below(100) < 25) {
             const float knob = maker.knob();
             twin.setParameter(kKnob, knob);
@@ -387,6 +397,12 @@
             maker.fill(buffer, maker.below(5) == 0 ? maker.signal() : signal);
         }
         const unsigned int floatMode = switchFloatModes ? maker.pick(kFloatModes) : _mm_getcsr() & 0xE040u;
+        if (trace != nullptr) {
+            // Flushed at once, so that a crash inside the block still leaves its line behind.
+            *trace << "  block " << block << ", float mode " << std::hex << floatMode << std::dec << ", "
+                   << frames << " frames, " << layout.name << ":" << history.str().substr(changesStart)
+                   << std::endl;
+        }
         std::string difference;
         {
             const FloatModeScope mode(floatMode);
@@ -410,13 +426,37 @@
     return count > 0 ? count : kDefaultScenarios;
 }
 
-// Runs `scenarios` scenarios from `firstSeed` on; fails on the first difference.
+// Reads a seed written as a whole decimal number; false, with `seed` untouched, for any other text.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
+// Runs `scenarios` scenarios from `firstSeed` on, or only the one that VELMORA_DIFF_SEED asks for;
+// fails on the first difference.
 void runScenarios(std::uint32_t firstSeed, int scenarios, const char* what, bool switchFloatModes = false) {
+    const char* const replay = std::getenv("VELMORA_DIFF_SEED");
+    const bool replaying = replay != nullptr && *replay != '\0';
+    if (replaying) {
+        // A mistyped seed must not pass for a replay that found nothing.
+        ASSERT_TRUE(parseSeed(replay, firstSeed)) << "VELMORA_DIFF_SEED is not a seed: \"" << replay << '"';
+        scenarios = 1;
+        std::cout << "[ replay   ] seed " << firstSeed << " (" << what << ")\n";
+    }
     std::uint64_t compared = 0;
     for (int n = 0; n < scenarios; ++n) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(n);
         const std::string difference =
-            runScenario(firstSeed + static_cast<std::uint32_t>(n), compared, switchFloatModes);
-        ASSERT_TRUE(difference.empty()) << difference;
+            runScenario(seed, compared, switchFloatModes, replaying ? &std::cout : nullptr);
+        ASSERT_TRUE(difference.empty())
+            << difference << "\n  replay: VELMORA_DIFF_SEED=" << seed << " --gtest_filter=DiffProcessing."
+            << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     std::printf("[ compared ] %llu stereo samples in %d scenarios (%s)\n",
                 static_cast<unsigned long long>(compared), scenarios, what);
@@ -427,6 +467,32 @@
 
 TEST(DiffProcessing, RandomScenariosMatchTheStraightforwardForm) {
     runScenarios(1, scenarioCount(), "round to nearest");
+}
+
+TEST(DiffProcessing, ReplaySeedIsAWholeDecimalNumber) {
+    std::uint32_t seed = 5;
+    for (const char* text : {"", " 7", "+7", "-1", "12x", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u);
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(DiffProcessing, ScenarioRunAgainFromItsSeedRepeatsEveryBlock) {
+    const std::string lastBlock = "block " + std::to_string(kBlocksPerScenario - 1) + ",";
+    for (bool switchFloatModes : {false, true}) {
+        const std::uint32_t seed = switchFloatModes ? 30001u : 1u;
+        std::uint64_t firstCompared = 0, againCompared = 0;
+        std::ostringstream first, again;
+        EXPECT_EQ(runScenario(seed, firstCompared, switchFloatModes, &first), "");
+        EXPECT_EQ(runScenario(seed, againCompared, switchFloatModes, &again), "");
+        EXPECT_EQ(first.str(), again.str());
+        EXPECT_EQ(firstCompared, againCompared);
+        EXPECT_NE(first.str().find(lastBlock), std::string::npos);
+    }
 }
 
 TEST(DiffProcessing, FlushToZeroAndDenormalsAreZeroChangeNothingBetweenTheForms) {
